When a diary import ends early, links in the copied entries can be left pointing at records that never arrived. If an error interrupts the copying of records, the hyperlink analysis is skipped altogether. If Cancel stops the import at an entry, that entry still counts as copied although it is rolled back, so links to it stay clickable and lead nowhere.

After a cancel or a copying error, links to records that were not stored should become plain text, and the results should show the hyperlink step. The user should still get one error message, about the first error.

ImportDiaryDatabase copies the two top-level trees inside an inner try block that catches only DiaryImportCancelled. After a cancel, control continues to UnlinkUncopiedRecords, which takes the links away from records that were left out. A vcl::Exception thrown by the same two calls goes past that point to the outer handler. That handler marks the row as failed, rolls back and shows the message, so the link pass never runs, even though the records committed earlier stay in the diary.

This matters because the links are rewritten while each entry is copied. An entry's document already holds the reserved ID of its target before the target is written. If the copy then fails, the stored document names an ID that has no row. Such a link does not hit an unrelated record, because the generator has passed that ID, but it is still a dead link that the user can click.

The second fault is in ImportTreeFromDatabase. For an entry, recordMap.Add runs right after the insert, before the attachments are copied and before recordStep can report a cancel. When recordStep returns false, both transactions are rolled back, but the pair stays in recordMap. UnlinkUncopiedRecords relies on that map to know what was copied, so it treats the discarded entry as present. An error in ImportAttachmentsFromDatabase would leave the same false pair, so running the pass after errors is only correct if this is put right as well.

Take a source where entry 5 links to entry 8, and suppose they are reserved 101 and 102. Entry 5 is committed, and then an error strikes while the attachments of entry 8 are copied. At present the outer handler rolls entry 8 back and the pass is skipped, so entry 101 keeps a link to 102. With the change, recordMap holds only 5 to 101, the pass runs, and the link in entry 101 becomes text. If instead the user cancels at entry 8, the pass already runs today, but recordMap holds both 5 to 101 and 8 to 102, so the link to 102 survives. Once the pair is noted only for a stored entry, that link goes too.

I catch vcl::Exception beside DiaryImportCancelled in the inner try, because that is where the existing code already separates the end of the copy from the link pass. Calling UnlinkUncopiedRecords from the outer handler would be the alternative, but that handler also receives errors from the pass itself and from the steps before the copy, so it would have to work out which stage had failed and need a try block of its own. With the inner handler, a failure while counting, importing categories or reserving IDs still skips the pass, which is right because no record has been copied by then.

The pass writes through diaryTransaction, and the header of RemapDatabaseEntryLinks says that this transaction must not be active when it begins. The inner handler therefore has to roll back the interrupted record before anything else happens. The outer handler needs the same pair of rollbacks for an error in the pass, so I put them in a small helper, rollbackRecord, built on rollbackIfActive. That function already swallows a failing rollback, so the first error is not hidden by a second one.

The pair has to be noted between the two commits and not after both. Once diaryTransaction has committed, the entry exists under its new ID, whatever happens to the attachments commit that follows. If that second commit throws, a link to the entry is still valid and should stay. Noting the pair after both commits would turn such links into text although their target is in the diary.

Errors also need an order. If the open diary itself has become unusable, the copy fails first and the pass will probably fail as well. Two boxes for one cause would be noise, and the later message would be the less useful one. I keep the text of the first error in an optional string, let the outer handler fill it only when it is empty, and show the box once after the try block. By then the progress guard has run, so the box still comes after the progress window has ended, and it still comes before the source is detached.

The results table changes in one visible way. After a copying error, the file's row is marked failed as before, and the hyperlink row follows it with its own result. If the pass throws too, the outer handler marks that second row failed, because row already refers to it by then. The cancelled text and the successful run stay as they are.

A test should cancel at an entry that an earlier copied entry links to, and check that the link is gone while a link between two stored entries survives. A second test should make an attachment insert fail on such a target and check the same, along with the failed file row, the hyperlink row and a single message box carrying the copy's error. It is also worth checking that diaryTransaction and attachmentsTransaction are inactive afterwards.

@@ -4,8 +4,8 @@
  * attached with a read transaction running, which ImportDiaryDatabase uses and ends. New IDs are
  * reserved for the source records before any is written, so an entry's links can be rewritten
  * while it is copied, even to a record that comes later. Each record is committed on its own, so a
- * cancel or an error keeps what was already copied. A last pass then removes links whose target
- * did not arrive.
+ * cancel or an error keeps what was already copied. A last pass, which runs after a cancel or an
+ * error in the copy of the records too, then removes links whose target did not arrive.
  */
 #include "database/CryptKey.h"
 #include "database/DatabaseMessages.h"
@@ -95,6 +95,14 @@
     } catch (const vcl::Exception &) {
         // The transaction is gone with its connection.
     }
+}
+
+// Drops the record that an error left half written, with its attachments;
+// both transactions can be started again afterwards.
+void rollbackRecord(DiaryConnection &c)
+{
+    rollbackIfActive(c.diaryTransaction);
+    rollbackIfActive(c.attachmentsTransaction);
 }
 
 // The category lines of a source entry in the IDs of the open diary; null
@@ -199,6 +207,9 @@
     int row = AddResultRow(QFileInfo(SourceDiaryPath).fileName());
     IdMap categoryMap;
     IdMap recordMap;
+    // The message of the first error. The link pass may fail after the copy did, often for the
+    // same cause, and the user is told of the first one only.
+    std::optional<QString> failure;
     try {
         const int count = FirstValue(c.otherDiaryReadTransaction, QStringLiteral("Select COUNT(*) from Diary")).toInt();
         // Twice the record count, because the copy steps the bar once for each record and the link
@@ -211,7 +222,7 @@
         m_recordsTotal = count;
         startFileProgress(QFileInfo(SourceDiaryPath).fileName(), QFileInfo(SourceDiaryPath).size(), true);
         // The guard ends the progress on every way out of this block, including an exception, so
-        // it has run before the handler shows its message box.
+        // it has run before the message box below is shown.
         const auto closeProgress = qScopeGuard([this] { endFileProgress(); });
         // Categories come before the records because each entry's category lines are translated
         // through categoryMap as the entry is written. The cache is reloaded afterwards to take in
@@ -221,34 +232,43 @@
         const IdMap reserved = ReserveRecordIds();
         bool cancelled = false;
         // The two top levels, 0 and -1, keep their number as parent in the open diary, while every
-        // deeper parent is translated. DiaryImportCancelled unwinds the whole recursion from
-        // whatever depth it is thrown and is caught here, apart from real errors, so that the link
-        // pass still runs for the records already committed.
+        // deeper parent is translated. A cancel or an error unwinds the whole recursion from
+        // whatever depth it is thrown and is caught here, so that the link pass still runs for the
+        // records already committed.
         try {
             ImportTreeFromDatabase(QStringLiteral("0"), QStringLiteral("0"), categoryMap, reserved, recordMap);
             ImportTreeFromDatabase(QStringLiteral("-1"), QStringLiteral("-1"), categoryMap, reserved, recordMap);
         } catch (const DiaryImportCancelled &) {
             cancelled = true;
-        }
-        if (cancelled) {
+        } catch (const vcl::Exception &e) {
+            // An error can strike between the start and the commit of a record. The link pass
+            // writes through diaryTransaction, so the half-written record has to go first; records
+            // committed earlier stay.
+            rollbackRecord(c);
+            failure = e.message();
+        }
+        if (failure) {
+            SetResultState(row, false);
+        } else if (cancelled) {
             tvResults->item(row, 1)->setText(CancelledText);
             m_failedItems << QFileInfo(SourceDiaryPath).fileName();
         } else {
             SetResultState(row, true);
         }
-        // The links among what was copied point at the copies either way;
+        // However the copy ended, the links among what was copied point at the copies;
         // those to records left out lose their links.
         row = AddResultRow(AnalysingHyperlinksText);
         UnlinkUncopiedRecords(recordMap);
     } catch (const vcl::Exception &e) {
         SetResultState(row, false);
-        // An error can strike between the start and the commit of a record. Rolling back both
-        // transactions drops that half-written record and lets them be started again; records
-        // committed earlier stay.
-        rollbackIfActive(c.diaryTransaction);
-        rollbackIfActive(c.attachmentsTransaction);
-        vcl::MessageBox::show(e.message(), vcl::MsgIcon::Error);
-    }
+        // An error of the steps before the copy or of the link pass; one of the copy itself was
+        // caught above and keeps its message.
+        rollbackRecord(c);
+        if (!failure)
+            failure = e.message();
+    }
+    if (failure)
+        vcl::MessageBox::show(*failure, vcl::MsgIcon::Error);
     // Reached after success, cancel and a handled error alike. It ends the read transaction
     // started by OpenSourceDatabase before the source is detached.
     try {
@@ -433,7 +453,6 @@
                         remappedCategories(source.value(QStringLiteral("Category")), categoryMap));
         insert.execute();
         const qint64 newId = insert.value(0).toLongLong();
-        recordMap.Add(oldId, newId);
         if (hasAttachment || hasMultimedia)
             ImportAttachmentsFromDatabase(oldId, newId);
         if (!recordStep()) {
@@ -442,6 +461,10 @@
             throw DiaryImportCancelled();
         }
         c.diaryTransaction.commit();
+        // Noted only now that the entry is stored: the link pass takes every record of the map for
+        // a copied one, so an entry rolled back by a cancel or an error must not be in it. The
+        // entry stands even if the commit of its attachments fails.
+        recordMap.Add(oldId, newId);
         c.attachmentsTransaction.commit();
         StepProgress();
     }
